The tests for VLAN and VFI numbering, merged VNIs, the packet driver and group counts mostly check state as it builds up. They say little about what remains when part of it is withdrawn: a table entry or numbering flag, one routing entry that hides a static one, the merging state machine itself, a driver whose records should outlive it, or the last value of a group. Please cover these cases. A stale mapping or count left behind would send traffic to the wrong place, and today's checks could miss it.

The four tests share a weakness: they build state up and check it, but check little of what happens when a piece of that state goes away. In the VLAN test, the last table expectation is "0 110 4090 1 4090 4090  0 0 4095 10 1 4094 12", followed by the `EXPECT_DEATH` for VFI 4095, and there the test ends. No table entry is deleted after that expectation, and neither flag is cleared again.

For the tables, the useful case is deleting one direction only. `vlanToVfi` and `vfiToVlan` are separate collections of `VlanVfiDir`, so deleting VLAN 10 from the first must not touch VFI 110 in the second. The second number in the text is the result for VLAN 10. It is 110 in the present expectation and becomes 4090 after `vlanToVfiDel(10)`, because a VLAN without an entry gets the VFI of VLAN 4095. The reverse result for VFI 110 is still 10 at that point.

Deleting 110 from `vfiToVlan` then changes that reverse result from 10 to 1, which is the documented answer for a VFI that has no VLAN. The complete text becomes "0 4090 4090 1 4090 4090  0 0 4095 1 1 4094 12". I compare the whole text each time rather than the one number, since that also shows that no other lookup moves. Both deletions use the accessors that the same collection macro gives `vniToVlan`, whose `Del` form the merge test already calls.

The flags need care about order. `VfiCapabilityStatus` says that with either flag clear both numbers are the same, so I clear each flag in turn while the other stays set and expect the unchanged numbers. The death check probably depends on both flags being on, because a lookup that only returns its input has no reason to check its range. I therefore leave that check where it is and clear the flags after it. Setting both flags again must give back exactly the text from before, which shows that clearing a flag loses no entries.

In the merge test, the state machine starts with disjoint sources: `fixed` maps `a` and `irb` maps `b`. Precedence at construction is therefore not exercised, although the header promises that routing's mappings come first. A third VNI, `c`, that both sources map beforehand closes this gap: `fixed` says 5, `irb` says 6, and the merged result must be 6. A separate VNI leaves the existing expectations for `a` and `b` alone, so I prefer it to reusing one of them.

The same VNI then serves for withdrawal. Today `irb` loses its entries through `vniToVlanDelAll`, a bulk operation, after which `a` falls back to 1. Deleting a single entry is probably the more common event in practice, and it may reach the state machine as a different kind of change. I first delete the entry of `fixed` that is hidden, which must leave 6, because a handler that simply copied the deletion would drop `c` here.

Next, `fixed` gets 7 for `c`, and the merged map must still say 6. When `irb` finally deletes its entry for `c`, the answer must be 7. Using 7 instead of the earlier 5 matters: a merge that remembered the old static value would return 5 and be caught. I also check that `b` still has VLAN 2, so that a deletion for one VNI doesn't disturb another.

The end of a state machine is worth a check too. `Kiln::Sm` documents that its parts let go of the owner when the last reference is released, and the merging class adds no cleanup of `merged`. After the release, a new `irb` entry for `b` must therefore not appear, and deleting the entry of `fixed` for `c` must leave 7 in place. This requires `sm` to be a non-const variable, because the test now assigns null to it. I considered an inner scope instead, but that would reindent most of the test for no gain.

For the packet driver, the present checks stop at request `kept + 7`, the removal of VNI 3, with `kept + 5` assignments. With `kept` at 64, that is request 71 and 69 assignments. Removing VNI 3 a second time must leave 69 assignments and bring the count to 72, since a request counts whether or not it changes anything. Assigning VNI 3 to VLAN 30 then gives 70 assignments, and moving VNI 4 to VLAN 40 replaces its value without adding one.

`IoctlDrvFab` is documented to outlive the agent's process, and `IoctlDrv` has no member besides its pointer to that object. A second driver made on the same `fab` must therefore continue the numbering. Its removal of VNI 5 is request 75, stored under key 75 modulo 64, which is 11. The expected record is thus `kept + 11`, 5, 0, and the assignments are back at 69. A driver that counted for itself would record a different number, and this check would fail.

For the group numbers, `VaneVtepGroupKey` is the interesting neighbour. It is built from a `SwTunnelGroupId` and returns a new one from `swTunnelGroupId()`, but it keeps only the number. With `a` and `b` both at 7, making a key must leave the count at 2. A value obtained from the key raises it to 3, and the end of that value's scope lowers it to 2 again. After `a = b` the count for 7 is 0 while the key still exists, so a fresh value must count from 1 and then return to 0.

I deliberately leave out one documented case, a number that is no VNI, because the exact range that the driver accepts would still have to be checked. The expected values here rest on documented behaviour or on checks that already pass. None of the existing expectations is dropped or loosened. Extending the four tests in place, rather than writing new ones, reuses the state that they have already built, and each withdrawal can then be read right after the state that it undoes.

@@ -46,17 +46,45 @@
   // VLAN 4095 gives 4090, the vlan4095Vfi value, rather than its table entry 7. The unmapped VLANs
   // 11 and 5000 also give 4090, and VFIs 4089 and 4090 map back to VLANs 0 and 4095.
   EXPECT_EQ(vfis(), "0 110 4090 1 4090 4090  0 0 4095 10 1 4094 12");
+  // Deleting an entry of one table leaves the other table alone: VLAN 10 falls back to 4090 while
+  // VFI 110 still gives 10. Once its own entry is gone, VFI 110 gives 1.
+  dir->vlanToVfiDel(10);
+  EXPECT_EQ(vfis(), "0 4090 4090 1 4090 4090  0 0 4095 10 1 4094 12");
+  dir->vfiToVlanDel(110);
+  std::string const remaining = "0 4090 4090 1 4090 4090  0 0 4095 1 1 4094 12";
+  EXPECT_EQ(vfis(), remaining);
   EXPECT_DEATH(TesselCommon::vfiToVlan(*has, *dir, 4095), "vfi > 0 && vfi <= Bridging::VlanId::max");
+  // Clearing either flag gives the numbers back unchanged, and setting it again loses no entry.
+  has->vfiMappingEnabledIs(false);
+  EXPECT_EQ(vfis(), same);
+  has->vfiMappingEnabledIs(true);
+  has->vfiEnabledIs(false);
+  EXPECT_EQ(vfis(), same);
+  has->vfiEnabledIs(true);
+  EXPECT_EQ(vfis(), remaining);
 }
 
 TEST(RemoteVnis, areMergedWithRoutingFirst) {
   auto const make = [] { return Dovel::make<Vxlan::RemoteVniToVlanStatus>(""); };
   auto const irb = make(), fixed = make(), merged = make();
-  VniExt const a(10), b(11);
+  VniExt const a(10), b(11), c(12);
   fixed->vniToVlanIs(a, VlanId(1));
   irb->vniToVlanIs(b, VlanId(2));
-  auto const sm = Dovel::make<Vxlan::RemoteVniToSBDVlanMergeSm>(irb, fixed, merged);
+  // Both sources map c before the merge starts; irb's VLAN 6 wins.
+  fixed->vniToVlanIs(c, VlanId(5));
+  irb->vniToVlanIs(c, VlanId(6));
+  auto sm = Dovel::make<Vxlan::RemoteVniToSBDVlanMergeSm>(irb, fixed, merged);
+  EXPECT_EQ(merged->vniToVlan(c), VlanId(6));
   EXPECT_EQ(merged->vniToVlan(a), VlanId(1));
+  EXPECT_EQ(merged->vniToVlan(b), VlanId(2));
+  // What happens to fixed's entry for c does not show while irb has one. Deleting irb's entry
+  // uncovers the VLAN that fixed has by then, and leaves b alone.
+  fixed->vniToVlanDel(c);
+  EXPECT_EQ(merged->vniToVlan(c), VlanId(6));
+  fixed->vniToVlanIs(c, VlanId(7));
+  EXPECT_EQ(merged->vniToVlan(c), VlanId(6));
+  irb->vniToVlanDel(c);
+  EXPECT_EQ(merged->vniToVlan(c), VlanId(7));
   EXPECT_EQ(merged->vniToVlan(b), VlanId(2));
   // Once irb maps a, its VLAN 3 wins over fixed's 1. b keeps irb's 2 even though fixed now says 4.
   irb->vniToVlanIs(a, VlanId(3));
@@ -69,6 +97,12 @@
   EXPECT_EQ(merged->vniToVlan(a), VlanId(1));
   fixed->vniToVlanDel(b);
   EXPECT_FALSE(merged->vniToVlanHas(b));
+  // Once the state machine is released, the merged map no longer follows its sources.
+  sm = nullptr;
+  irb->vniToVlanIs(b, VlanId(2));
+  fixed->vniToVlanDel(c);
+  EXPECT_FALSE(merged->vniToVlanHas(b));
+  EXPECT_EQ(merged->vniToVlan(c), VlanId(7));
 }
 
 TEST(PacketDriver, keepsItsAssignmentsAndItsLastRequests) {
@@ -84,6 +118,22 @@
   EXPECT_EQ(fab->requests(), Anvil::IoctlDrvFab::kept + 7);
   EXPECT_EQ(fab->requestColl().size(), Anvil::IoctlDrvFab::kept);
   EXPECT_EQ(fab->request(7), (Anvil::IoctlRequest{Anvil::IoctlDrvFab::kept + 7, 3, 0}));
+  // Removing VNI 3 again only counts as a request. Afterwards VNI 3 can be assigned anew, and VNI 4
+  // moves to another VLAN without becoming a second assignment.
+  driver->vniToVlanMap(3, 0);
+  EXPECT_EQ(fab->vniToVlanColl().size(), Anvil::IoctlDrvFab::kept + 5);
+  EXPECT_EQ(fab->requests(), Anvil::IoctlDrvFab::kept + 8);
+  driver->vniToVlanMap(3, 30);
+  driver->vniToVlanMap(4, 40);
+  EXPECT_EQ(fab->vniToVlanColl().size(), Anvil::IoctlDrvFab::kept + 6);
+  EXPECT_EQ(fab->vniToVlan(3), 30);
+  EXPECT_EQ(fab->vniToVlan(4), 40);
+  // The records belong to the fab, so another driver removes what the first one assigned and
+  // continues its numbering.
+  Anvil::ioctlDrvFabFactory(fab)->vniToVlanMap(5, 0);
+  EXPECT_FALSE(fab->vniToVlanHas(5));
+  EXPECT_EQ(fab->vniToVlanColl().size(), Anvil::IoctlDrvFab::kept + 5);
+  EXPECT_EQ(fab->request(11), (Anvil::IoctlRequest{Anvil::IoctlDrvFab::kept + 11, 5, 0}));
 }
 
 TEST(GroupNumbers, areCounted) {
@@ -95,6 +145,14 @@
     SwTunnelGroupId a(7), b(a);
     SwTunnelGroupId const c(8);
     EXPECT_EQ(count(7), 2U);
+    // A key holds the number of a group without being counted; a value made from it is counted.
+    Vane::VXLAN::VaneVtepGroupKey const key(a);
+    EXPECT_EQ(count(7), 2U);
+    {
+      auto const group = key.swTunnelGroupId();
+      EXPECT_EQ(count(7), 3U);
+    }
+    EXPECT_EQ(count(7), 2U);
     auto const& self = b;
     b = self;
     EXPECT_EQ(count(7), 2U);
@@ -105,6 +163,12 @@
     EXPECT_EQ(count(8), 2U);
     a = b;
     EXPECT_EQ(count(7), 0U);
+    // The key outlives the last value of group 7, and a new value counts from 1 again.
+    {
+      auto const group = key.swTunnelGroupId();
+      EXPECT_EQ(count(7), 1U);
+    }
+    EXPECT_EQ(count(7), 0U);
   }
   EXPECT_EQ(count(8), 0U);
 }
